The state machine tests for the engine sounds put the playing voices at frame 250 before the step they check. One position cannot show whether an expected frame follows the voice or is a fixed number. It also hides a mix-up: 600 - 250 and 250 + 100 are both 350. We want the single piston engine, the jet engine and the propeller checked with voices at other positions too, so that a wrong start frame in a sample makes a test fail. The present checks should keep the position they use now.

`Row()` drives a sound object from off to a starting state, puts its voices somewhere in their samples, then plays one more event and returns the calls of that last step. The position is a literal: the loop over `system_.playing` writes 250 into `system_.playFrames` for each playing voice. The caller chooses the sound, the engine, the event and the two states, but not how far the voices have come.

That matters because the frame passed on to the next sample is a large part of what these machines decide. The comment above the loop says that the new sample either takes over the old one's position or begins at a number derived from that position or from the loop. With a single input, an expected value of 250 is satisfied by code that reads the voice's position, and equally by code that happens to use a constant 250.

The derived numbers have a worse problem. The stop sample of the jet has 600 frames and the idle loop starts at frame 100. When a jet engine that is winding down starts again, the loop should begin at the number of frames the stop sample has left, which at 250 is 600 - 250 = 350. The position plus the loop's start is 250 + 100, which is also 350. A machine with the wrong formula would therefore give the same call, and no check made at frame 250 can separate the two.

I give `Row()` a last parameter, `reached`, with 250 as its default. A call with five arguments compiles as before and places its voices where they are placed now, so the expectations written for frame 250 remain valid. The alternative is a position field in `SRow`, but that spreads the setting over tables that have no use for it, and each new row would have to repeat a value that belongs to a whole group. Changing the literal to another number is no better, because it only swaps one blind spot for another and forces the existing expectations to be rewritten.

For the new checks I use 400 and 450. Both lie inside the idle loop, which runs from 100 to 900, and inside the 600-frame stop sample, so none of the differences becomes negative or runs past the end of a sample. At 400 the frames left are 200, while the position plus the loop's start would be 500. At 450 the figures are 150 and 550. The distance past the loop's start is 300 and 350 for the two positions, which differs from the frames left in both cases. Using two positions also rules out a constant that happens to match one of them.

The single piston engine needs both kinds of expectation. When it catches during the start, or is switched off during it, the next sample takes over the position, so the expected call is "frame #2 400" and then "frame #2 450". When it leaves the running state, the idle-stop sample begins a loop's length in, 900 - 100 = 800, and that number must not move with the position. Having the moving and the fixed case in the same table shows that the test follows the rule for each step and does not simply expect every frame to change.

The jet table covers the two formulas. From running to off and from starting to winding down, the stop sample begins at `reached - 100`. From winding down back to starting, the loop begins at `600 - reached`. Today the call for that last step is "frame #3 350" for the only position tried. With the new argument it has to be "frame #3 200" at 400 and "frame #3 150" at 450, which only the subtraction from 600 produces. That voice is the third one because the way to winding down already uses two.

The propeller is simpler. When its engine leaves the running state, the stop sample goes on at the propeller's own position, and the calls are the same for off and for winding down. I loop over those two target states and build one expected list. The second engine is driven through 'prp2', so the test reads the position of that propeller's voice.

I compare the whole list of calls and not just the frame call. The order matters here, since the old voice has to be stopped before the new sample plays, and an exact list also catches an extra call that appears only at another position. Each case sets `nextHandle` back to 1 and builds a fresh object, so the voice numbers in the expected text do not depend on the case before it. The trace contains the position as well as the states, so a failure says which input it belongs to.

I leave out positions before the loop's start. There `reached - 100` is negative, and whether the jet machine clamps it or passes it on still has to be checked in the machine itself before a test can pin it down. The comments on `Row()` that name 250 as the only position also have to change, because the frame becomes the caller's choice.

@@ -120,10 +120,11 @@
     }
 
     // Runs the machine of an event from state 1 through the path to `from`,
-    // lets every voice reach frame 250, then steps to `to`: the calls of the
-    // step.
+    // lets every voice reach the frame `reached`, then steps to `to`: the
+    // calls of the step. The tables that do not name a frame use 250.
     template <class Sound>
-    Calls Row(Sound& sound, ScriptedEngine& engine, uint32_t event, int32_t from, int32_t to)
+    Calls Row(Sound& sound, ScriptedEngine& engine, uint32_t event, int32_t from, int32_t to,
+        int32_t reached = 250)
     {
         // The states that lead from off to each state, with a voice.
         const std::vector<int32_t> paths[] = {{}, {}, {2}, {2, 3}, {4}, {5}};
@@ -133,9 +134,10 @@
             engine.state = state;
             sound.PlayEvent(STag(event), 0);
         }
-        // Puts each playing voice 250 frames in. Where a row expects frame 250, the new sample
-        // takes over the old one's position; other numbers are derived from it or from the loop.
-        for (const int32_t voice : system_.playing) system_.playFrames[voice] = 250;
+        // Puts each playing voice `reached` frames in. Where a row expects that same frame, the
+        // new sample takes over the old one's position; other numbers are derived from it or from
+        // the loop.
+        for (const int32_t voice : system_.playing) system_.playFrames[voice] = reached;
         // The calls made on the way to `from` are dropped; only those of the last step are
         // compared.
         system_.take();
@@ -257,6 +259,28 @@
     }
 }
 
+TEST_F(EngineSfxTest, TheSingleEngineGoesOnFromTheFrameReached)
+{
+    // Two frames other than 250 tell a position that follows the voice from a fixed number.
+    for (const int32_t reached : {400, 450}) {
+        const std::string frame = "frame #2 " + std::to_string(reached);
+        const SRow rows[] = {
+            {4, 2, {"unload start.wav 0", "stop #1", "play idle.wav #2", frame, "pitch #2 1.00 2.00",
+                       "volume #2 1.00", "flags #2 31"}},
+            {4, 1, {"stop #1", "play stop.wav #2", frame, "flags #2 31"}},
+            // A loop's length, 900 - 100, wherever the loop was.
+            {2, 1, {"stop #1", "play istop.wav #2", "frame #2 800", "pitch #2 1.00 2.00", "volume #2 1.00",
+                       "flags #2 31"}},
+        };
+        for (const SRow& row : rows) {
+            SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to) + " at " + std::to_string(reached));
+            system_.nextHandle = 1;
+            const auto sound = Make<CSingleEnginePlaneSfx>(1);
+            EXPECT_EQ(Row(*sound, *engines_[0], 'engn', row.from, row.to, reached), row.calls);
+        }
+    }
+}
+
 TEST_F(EngineSfxTest, TheFourSoundMachineOfTheDualEngine)
 {
     // Differs from the single engine in two ways: the voices get flags 20 instead of 31, and
@@ -379,6 +403,29 @@
     }
 }
 
+TEST_F(EngineSfxTest, TheJetEngineDerivesItsFramesFromTheFrameReached)
+{
+    // At frame 250 the frames left of the stop sample, 600 - 250, equal the frame plus the loop's
+    // start, 250 + 100. At 400 and 450 the two differ.
+    for (const int32_t reached : {400, 450}) {
+        const std::string pastStart = "frame #2 " + std::to_string(reached - 100);
+        const std::string left = "frame #3 " + std::to_string(600 - reached);
+        const SRow rows[] = {
+            {2, 1, {"unload idle.wav 0", "stop #1", "play istop.wav #2", pastStart, "pitch #2 1.00 2.00",
+                       "volume #2 1.00", "flags #2 20"}},
+            {3, 4, {"unload start.wav 0", "stop #2", "play idle.wav #3", left, "pitch #3 1.00 2.00",
+                       "volume #3 1.00", "flags #3 20"}},
+            {4, 3, {"stop #1", "play istop.wav #2", pastStart, "flags #2 20"}},
+        };
+        for (const SRow& row : rows) {
+            SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to) + " at " + std::to_string(reached));
+            system_.nextHandle = 1;
+            const auto sound = Make<CDualEngineJetSfx>(2);
+            EXPECT_EQ(Row(*sound, *engines_[0], 'eng1', row.from, row.to, reached), row.calls);
+        }
+    }
+}
+
 TEST_F(EngineSfxTest, ThePropellerMachine)
 {
     // The propeller has no sound of its own while the engine cranks: 1 to 4 only preloads. So a
@@ -413,6 +460,21 @@
         // GetPropSound(1) is read.
         EXPECT_EQ(Row(*sound, *engines_[1], 'prp2', row.from, row.to), row.calls);
         EXPECT_EQ(sound->GetPropSound(1).state, row.to);
+    }
+}
+
+TEST_F(EngineSfxTest, ThePropellerStopGoesOnFromTheFrameReached)
+{
+    for (const int32_t reached : {400, 450}) {
+        // Off and winding down make the same calls.
+        for (const int32_t to : {1, 3}) {
+            SCOPED_TRACE("2 -> " + std::to_string(to) + " at " + std::to_string(reached));
+            system_.nextHandle = 1;
+            const auto sound = Make<CDualEngineTurboPropSfx>(2);
+            const Calls expected = {"unload prop.wav 0", "stop #1", "play pstop.wav #2",
+                "frame #2 " + std::to_string(reached), "pitch #2 1.00 2.00", "volume #2 1.00", "flags #2 20"};
+            EXPECT_EQ(Row(*sound, *engines_[1], 'prp2', 2, to, reached), expected);
+        }
     }
 }
 
